A coordinate written out as an angle, such as 39°41′25.536″, is accepted today but read as 39. The minutes and seconds are dropped without a word, and the row converts to a wrong place. Coordinate lines should accept whole degrees, minutes and seconds with their marks, including the usual typed variants, and take them as the packed d.mmss value. A closing N, E, S or W should be understood, with S and W negative. A coordinate with a degree mark after whole degrees that does not fit this form should be refused with its own reason. Plain numbers must read as before.

The two coordinates of a line go through `fieldNumber`, which takes the leading run of number characters and stops at the first other character. That rule is meant for fields like "12m", which reads 12. It also applies to "39°41′25.536″": the degree sign ends the run after "39", a digit has already been seen, and the field counts as the number 39.

This is worse than a refusal, because the row is accepted. Take the line "A,39°41′25.536″,116°23′17″" with the comma as separator. Under the present lines `first` becomes 39 and `second` becomes 116, and `readLine` goes on to count the row. More than 41 minutes of latitude are lost, which is tens of kilometres on the ground, and no reason is recorded since nothing has failed.

The program also writes this form itself. `takenAngle` prints an angle with °, ′ and ″ when a notice explains how a value was taken, for example 40°00′00″ for 39.7000. A user who copies that spelling into the input gets a silent truncation whenever the minutes or seconds are not zero. It seems right that the reader understands what the notices write.

The natural target is the packed value, degrees with the minutes and seconds in the fraction digits, because that is what the geographic conversions take. So the work is mostly textual. The degrees come first, then a point, then minutes and seconds padded to two digits each, then any fraction of a second. The text goes through `textToDouble` and `roundTo15`. For the example line this gives 39.4125536 and 116.2317.

I prefer building the text to computing decimal degrees and converting back. Going through degrees would round the seconds and carry minutes of 60 or more before anyone could see them. With the text, "39°70′00″" becomes 39.7, the same value as a typed 39.7000, and `coordRowNotices` can report it as it does for the packed spelling.

The tempting place for this is `fieldNumber` itself, but that function also serves `ZelQuShuZhi`, whose declared grammar is a run of digits, signs, points and exponent letters cut at the first other character. Changing it would change a public routine with tests of its own. So I keep `fieldNumber` as it is and put a separate `markedAngle` in front of it, called through `coordinateField` only where `readLine` reads the two coordinates.

`markedAngle` needs three outcomes rather than a bool. Unmarked means there is no degree mark after whole degrees, and the field goes to `fieldNumber` as before. Taken means the value is ready. Refused means the degree mark is there but the rest does not fit. If Refused fell back to `fieldNumber`, a mistyped angle would again turn into its bare degrees, which is the very fault I am removing.

Because the test is whole degrees followed by the mark, plain fields leave quickly. "39.4125" gives the digits "39", then a point where the mark would be, so it is Unmarked and reads 39.4125. "12m" is Unmarked as well and still reads 12. A field such as "39.5°" also keeps its present reading of 39.5, since it is unclear whether its writer means decimal degrees or the packed form, and I do not want to guess.

People do not type ′ and ″ easily, so the variants matter. I accept º and 度 for degrees, the apostrophe, ’ and 分 for minutes, and the double quote, ” and 秒 for seconds. Two minute marks in a row also stand for the seconds mark, which covers 39°41'25''. Spaces between the parts are skipped. Minutes and seconds may be absent, so "39°" is still 39 and "39°5′" becomes 39.05, not 39.5.

A closing letter needs a decision, because ignoring S or W would put the point on the wrong side of the equator or the prime meridian. One letter in either case is accepted, and S and W make the value negative: "33°51′25″S" becomes -33.5125. A written sign together with a letter is refused, since "-33°51′25″S" can be read two ways. Any other text after the angle is refused too. The sign goes in front of the whole packed text, so "-0°30′00″" gives -0.3 and does not lose its sign to a zero degree part.

Refused fields get a reason of their own, saying that the degree, minute and second spelling is not recognised and quoting the field. The existing wording for fields that are not numbers has to stay exactly as it is, so `coordinateField` takes the words for the first or second coordinate and appends the same ending. For "abc" as the first coordinate the reason is still 第一个坐标不是数字: abc. The new refusals do drop lines that today yield a row, "39°41.5′" among them, but the row they yield now holds 39 and is wrong.

The separator can collide with a mark, since an apostrophe or a double quote may be chosen as separator. The field is then cut inside the angle: with the apostrophe, "39°41'25" leaves "39°41", which has minutes but no minute mark. That is refused, which is better than 39. A space separator cuts an angle typed with spaces between its parts, and "39°" alone is a valid field, so such data should be written without inner spaces; I see no safe way to rejoin the pieces here.

The marks that `takenAngle` writes become the named constants that `markedAngle` compares against, so the two cannot drift apart. Its output does not change. One thing still has to be checked outside this code: the batch conversion has a fast path, and if it reads coordinates by itself it must hand a field with a degree mark to `CoordLineReader`, otherwise the two paths would disagree.

Tests should pin the packed values for the standard marks, the typed variants, two apostrophes and one-digit minutes. They should also cover S and W, "-0°30′00″", and "39°70′00″" together with its notice. On the refusing side, "39°41", "39°41.5′", a three-digit minute part and a sign combined with a letter should each give no row and the new reason. Finally, `ZelQuShuZhi` on "39°41′" should still return "39", to show that the plain number grammar has not moved.

@@ -2,7 +2,8 @@
  * Parses delimited coordinate text into rows and formats coordinates for the conversion output.
  * ZelJieXiZuoBiao trims and half-widths the text, splits it at CR, LF or CR LF, and passes each
  * line to CoordLineReader, which decides whether the line is data, takes the name, two coordinates
- * and an optional height, and keeps the reason a data-like line failed. Accepted rows are echoed
+ * and an optional height, and keeps the reason a data-like line failed. A coordinate may also be
+ * an angle with degree, minute and second marks; it is kept as d.mmss. Accepted rows are echoed
  * in a fixed layout; ZelJingWeiShunXu checks value ranges to detect latitude and longitude order,
  * and coordRowNotices lists values not taken as written. The formatting helpers fix the digits of
  * each kind of value for the rows ZelShuChuHang builds.
@@ -36,7 +37,8 @@
     qsizetype end = b;
     bool digit = false;
     // Takes the leading run of number characters: "12m" reads 12, while "m12" fails because a
-    // non-number character comes before any digit.
+    // non-number character comes before any digit. The marks of an angle end the run as well, so
+    // "39°41′" reads 39 here; coordinateField asks markedAngle first.
     for (; end < e; ++end) {
         const char16_t c = field[end].unicode();
         const bool isDigit = c >= u'0' && c <= u'9';
@@ -54,11 +56,113 @@
     return true;
 }
 
+// The marks of an angle as takenAngle writes them. The reader also takes the marks that
+// keyboards and other programs put in their place.
+constexpr char16_t kDegreeMark = u'°';
+constexpr char16_t kMinuteMark = u'′';
+constexpr char16_t kSecondMark = u'″';
+
+bool degreeMark(char16_t c) { return c == kDegreeMark || c == 0x00BA || c == u'度'; }
+bool minuteMark(char16_t c) {
+    return c == kMinuteMark || c == u'\'' || c == 0x2019 || c == u'分';
+}
+bool secondMark(char16_t c) {
+    return c == kSecondMark || c == u'"' || c == 0x201D || c == u'秒';
+}
+
+// The digits 0-9 from i on, after any spaces; i moves behind them. Empty when there are none.
+QStringView takeDigits(QStringView t, qsizetype& i) {
+    while (i < t.size() && t[i] == u' ') ++i;
+    const qsizetype start = i;
+    while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') ++i;
+    return t.mid(start, i - start);
+}
+
+// Moves i behind the mark that follows, after any spaces; false, and i as it was, without one.
+bool takeMark(QStringView t, qsizetype& i, bool (*mark)(char16_t)) {
+    qsizetype at = i;
+    while (at < t.size() && t[at] == u' ') ++at;
+    if (at == t.size() || !mark(t[at].unicode())) return false;
+    i = at + 1;
+    return true;
+}
+
+// Unmarked: no degree mark after whole degrees; Refused: there is one, but the rest does not fit.
+enum class AngleField { Unmarked, Taken, Refused };
+
+// An angle written with marks, as its packed value: 39°41′25.536″ gives 39.4125536. Minutes and
+// seconds may be left out from the end; one closing N, E, S or W stands in place of a sign.
+AngleField markedAngle(QStringView field, double& out) {
+    const QStringView t = trimSpaces(field);
+    const bool hasSign = !t.isEmpty() && (t[0] == u'+' || t[0] == u'-');
+    bool negative = hasSign && t[0] == u'-';
+    qsizetype i = hasSign ? 1 : 0;
+    const QStringView degrees = takeDigits(t, i);
+    if (degrees.isEmpty() || !takeMark(t, i, degreeMark)) return AngleField::Unmarked;
+
+    const QStringView minutes = takeDigits(t, i);
+    QStringView seconds;
+    QStringView fraction;
+    if (!minutes.isEmpty()) {
+        if (minutes.size() > 2 || !takeMark(t, i, minuteMark)) return AngleField::Refused;
+        seconds = takeDigits(t, i);
+    }
+    if (!seconds.isEmpty()) {
+        if (seconds.size() > 2) return AngleField::Refused;
+        if (i < t.size() && t[i] == u'.') {
+            ++i;
+            fraction = takeDigits(t, i);
+        }
+        // Two minute marks, as in 25'', stand for the second mark.
+        if (!takeMark(t, i, secondMark) &&
+            !(takeMark(t, i, minuteMark) && takeMark(t, i, minuteMark))) {
+            return AngleField::Refused;
+        }
+    }
+
+    const QStringView rest = trimSpaces(t.mid(i));
+    if (!rest.isEmpty()) {
+        const char16_t side = rest[0].toUpper().unicode();
+        const bool southOrWest = side == u'S' || side == u'W';
+        if (hasSign || rest.size() > 1 || !(southOrWest || side == u'N' || side == u'E')) {
+            return AngleField::Refused;
+        }
+        negative = southOrWest;
+    }
+
+    // Minutes or seconds of 60 or more stay as written, so that coordRowNotices can tell of them.
+    QString packed = negative ? QStringLiteral("-") : QString();
+    packed += degrees.toString();
+    packed += u'.';
+    packed += minutes.toString().rightJustified(2, u'0');
+    packed += seconds.toString().rightJustified(2, u'0');
+    packed += fraction.toString();
+    double v = 0;
+    if (!textToDouble(packed, v)) return AngleField::Refused;
+    v = survey_detail::roundTo15(v);
+    out = v == 0 ? 0.0 : v;
+    return AngleField::Taken;
+}
+
 // A field as a reason quotes it: trimmed, and cut after 40 characters.
 QString quoted(QStringView field) {
     const QStringView t = trimSpaces(field);
     // Example: a 45-character field is quoted as its first 40 characters and an ellipsis.
     return t.size() > 40 ? t.left(40).toString() + QStringLiteral("…") : t.toString();
+}
+
+// A coordinate of a row: an angle with marks or a plain number. On failure `reason` starts with
+// `which`, the words for the coordinate, and quotes the field.
+bool coordinateField(const QString& which, QStringView field, double& out, QString& reason) {
+    const AngleField angle = markedAngle(field, out);
+    if (angle == AngleField::Taken) return true;
+    if (angle == AngleField::Refused) {
+        reason = which + QStringLiteral("的度分秒写法无法识别: ") + quoted(field);
+        return false;
+    }
+    if (fieldNumber(field, out)) return true;
+    reason = which + QStringLiteral("不是数字: ") + quoted(field);
+    return false;
 }
 
 QString formatted(double v, int minInt, int decimals, int maxDecimals) {
@@ -240,11 +344,12 @@
     double first = 0;
     double second = 0;
     if (count < at + 2) return fail(QStringLiteral("坐标不足两个"));
-    if (!fieldNumber(fields[at], first)) {
-        return fail(QStringLiteral("第一个坐标不是数字: ") + quoted(fields[at]));
-    }
-    if (!fieldNumber(fields[at + 1], second)) {
-        return fail(QStringLiteral("第二个坐标不是数字: ") + quoted(fields[at + 1]));
+    QString reason;
+    if (!coordinateField(QStringLiteral("第一个坐标"), fields[at], first, reason)) {
+        return fail(reason);
+    }
+    if (!coordinateField(QStringLiteral("第二个坐标"), fields[at + 1], second, reason)) {
+        return fail(reason);
     }
     // rows_ counts only accepted lines and lasts across calls on the same reader; it numbers the
     // unnamed rows.
@@ -273,7 +378,7 @@
 namespace {
 
 // A packed angle as degrees, minutes and seconds with marks, as the reader takes it:
-// 39.7000 is taken as 40°00′00″.
+// 39.7000 is taken as 40°00′00″. markedAngle reads this form back.
 QString takenAngle(double packed) {
     const double degrees = ZelDuFenMiaoZhuanBaiFenDu(packed);
     // The sign is dropped here and added back from degrees below.
@@ -287,8 +392,8 @@
     QString fraction = t.mid(point + 5);
     while (fraction.endsWith(u'0')) fraction.chop(1);
     if (!fraction.isEmpty()) seconds += u'.' + fraction;
-    return (degrees < 0 ? QStringLiteral("-") : QString()) + t.left(point) + u'°' +
-           t.mid(point + 1, 2) + u'′' + seconds + u'″';
+    return (degrees < 0 ? QStringLiteral("-") : QString()) + t.left(point) + kDegreeMark +
+           t.mid(point + 1, 2) + kMinuteMark + seconds + kSecondMark;
 }
 
 }  // namespace
